For most result kinds, such as Logout, GetOAID or Exit, the callback slot simply hears a code and one text. Yet the knowledge of such a kind is spread over four separate switches: whether its message is JSON, which member is read, which slot hears a result, and which slot hears a failure. Forgetting one of them compiles, then quietly delivers an empty text or leaves a failure only in the log. Please have each of these kinds described in one place that result delivery, failure delivery and the message checks share. What callbacks receive today must stay the same.

Most kinds here follow one pattern: a slot of type `SdkCallBack` is called with a code and one text. That pattern is written out by hand in `Dispatch` and again in `DispatchFailure`, and the two versions differ only in the code and, for some kinds, in the text. Nineteen kinds have such a pair of cases, from `Init` to `OpenInnerBrowserNew`.

Six of those nineteen do not pass the message on as it stands. `GetOAID`, `Share`, `OpenInnerBrowser`, `GetAppsflyerOneLinkUrl`, `CpKickOffCallBackWith` and `Exit` take one member out of a JSON message. Each of these six therefore also appears in `ReadsJson`, which decides that the message is parsed, and in `MembersRead`, which names the member to be checked. The member name is written a second time in the `Text` call in `Dispatch`.

The existing comments already admit the weakness. The one in `MembersRead` asks the reader to keep it in step with the `Text` calls, because an unlisted member would turn into an empty string instead of a reported failure. The one above `DispatchFailure` warns that a new kind needs a case in both functions, or its unreadable results are only logged. The compiler catches neither mistake, since all four switches have a `default`.

What is missing is a single description of such a kind: the kind, its slot, and the member that holds its text, if there is one. I put that into a small struct, `TextSlot`, and a table, `kTextSlots`, with one line per kind. A null `member` means that the message itself is the text. `FindTextSlot` returns the line of a kind, or null when the kind has none.

All four switches can then ask the table in their `default`. `ReadsJson` answers whether the entry has a member, and `MembersRead` returns that member. `Dispatch` calls the slot with the member's text or with `msg`, and `DispatchFailure` calls the same slot with `failed` and the raw `msg`. A member name then exists once for these kinds, so the check and the read cannot drift apart.

A helper with its own switch from kind to slot would be an obvious alternative. It would remove the duplicate slot lists, but the member names would still need a second switch, and the two could disagree again. A table keeps both facts on one line. A linear search is enough, because the table has nineteen entries and platform results are rare events rather than per-frame work.

I do not want to force the remaining kinds into the table. `Login` and `Switch` share a slot that also takes a user record and a flag, `Pay` is answered through `PendingPayments`, and the conversion listener's slot takes a plain `int` and an event name. Their signatures differ from `SdkCallBack`, so they keep their own branches. For the first three, the case labels in `ReadsJson` and `MembersRead` also stay as they are.

The table stores pointers to the slots, not copies of them. Callbacks are replaced while the program runs, so a stored `std::function` would go stale, whereas a pointer reaches whatever the slot holds at the time of the call. The slots are static members, so their addresses are constant expressions and the table can be `constexpr`. It therefore does not depend on the initialisation order of other files. `CB::Invoke` still receives the slot by reference and makes its own copy before calling it, so a callback that replaces its own slot stays safe.

Two inputs show that delivery is unchanged. For `GetOAID` with code 0 and the message `{"oaid":"ab12"}`, the present case passes `Text(j, "oaid")`, so the slot hears 0 and `ab12`. With the table, the entry names `oaid`, `ReadsJson` returns true, and the `default` branch passes the same `ab12`. For `AccountUnCanncel` with code 123 and the message `m`, the present case passes both values on untouched. Its entry has a null member, so the slot again hears 123 and `m`.

The failure path deserves the same care, because it deliberately differs for the six JSON kinds. Today a `Share` result with code -1 and the plain text `closed` is still read as JSON, fails to parse and goes to `DispatchFailure`, where the slot hears `Failed` and `closed`. The new `ReadsJson` returns true for `Share` whatever the code, and the failure branch ignores `member` and passes the raw message. The result is the same `Failed` and `closed`. I keep the comment that tells receivers to look at the code first, now worded for every kind that unpacks a member.

Kinds without a slot must remain harmless. `Dispatch` today breaks out in its `default` for kinds of other platforms and then reaches the `End` line. With a null entry the new branch breaks out as well, so those results are still logged. The conversion listener has no case in `DispatchFailure`, because its codes name events. It gets no line in the table, so still no failure is made up for it.

One thing is lost: a switch rejects a duplicate case label at compile time, while the table accepts two lines for the same kind and `FindTextSlot` returns the first. I accept that, because a duplicate would sit in a short list within one screen, whereas today's omissions are spread over four functions. The slot names also need attention while I copy them, since they do not all follow the kind's name: `AgreeProtocol` uses `OnProtocolAgreeCallBack`, and `OpenInnerBrowser` uses `OpenInnerBrowserCallBack` without the `On`.

Several comments would become false and have to change with the code. `ReadsJson` speaks of a second group of cases, which no longer exists as a group. The comment in `MembersRead` should limit its warning to the kinds that still list their members by hand, namely those read by `ReadUser` and the `Pay` branch. The comment above `DispatchFailure` should ask for a separate case only when the kind's slot is not in the table, and the header should say where the simple kinds find theirs.

No caller has to change. The callback listener and the tests call `Dispatch`, the Android bridge calls `DispatchFailure`, and both signatures stay as they are. A test should walk through all nineteen kinds, set only the expected slot, and check the code and text it hears from both entry points. For the six JSON kinds it should also pin that a member holding an array, such as `{"oaid":[1]}`, leads to `Failed` with the raw message and not to an empty text. A kind without a slot should call nothing.

@@ -2,7 +2,8 @@
  * Turns one platform result (kind, numeric code, text) into a call of the callback slot for that
  * kind. Dispatch first checks the message of kinds that carry JSON and then picks the slot; a
  * message that does not pass goes to DispatchFailure, which reports the code Failed with the raw
- * text instead. Payments are answered through PendingPayments, and a successful login or switch
+ * text instead. The kinds that hear a code and one text find their slot in kTextSlots. Payments
+ * are answered through PendingPayments, and a successful login or switch
  * first updates the user record in SDKBase, which later failed switches hand out again. Both entry
  * points belong to the main thread and close with one log line.
  */
@@ -26,6 +27,44 @@
 using Json = nlohmann::json;
 using CB = VornUSDKCallback;
 
+// A kind whose slot hears the code and one text.
+struct TextSlot {
+    FunctionType kind;
+    const CB::SdkCallBack* slot;
+    const char* member;  // the JSON member holding the text; null when the message is the text
+};
+
+// ReadsJson, MembersRead, Dispatch and DispatchFailure all read this table, so a new kind of this
+// sort needs one line here and no case in them.
+constexpr TextSlot kTextSlots[] = {
+    {FunctionType::Init, &CB::OnInitCallBack, nullptr},
+    {FunctionType::Logout, &CB::OnLogoutCallBack, nullptr},
+    {FunctionType::ShowUserCenter, &CB::OnShowUserCenterCallBack, nullptr},
+    {FunctionType::GetGaid, &CB::OnGetGaidCallBack, nullptr},
+    {FunctionType::GetOAID, &CB::OnGetOAIDCallBack, "oaid"},
+    {FunctionType::Share, &CB::OnShareCallBack, "shareType"},
+    {FunctionType::OpenInnerBrowser, &CB::OpenInnerBrowserCallBack, "msg"},
+    {FunctionType::ShowAdBanner, &CB::OnShowAdBannerCallBack, nullptr},
+    {FunctionType::ShowAdInterstialBanner, &CB::OnShowAdInterstialBannerCallBack, nullptr},
+    {FunctionType::ShowAdVideo, &CB::OnShowAdVideoSdkCallBack, nullptr},
+    {FunctionType::GetGoogleSkuDetails, &CB::OnGetGoogleSkuDetailsCallBack, nullptr},
+    {FunctionType::GetAppSetId, &CB::OnGetAppSetIdCallBack, nullptr},
+    {FunctionType::GetAppsflyerOneLinkUrl, &CB::OnGetAppsflyerOneLinkUrlCallBack, "url"},
+    {FunctionType::CpKickOffCallBackWith, &CB::OnCpKickOffCallBack, "msg"},
+    {FunctionType::AccountCancel, &CB::OnAccountCancelCallBack, nullptr},
+    {FunctionType::AgreeProtocol, &CB::OnProtocolAgreeCallBack, nullptr},
+    {FunctionType::AccountUnCanncel, &CB::OnAccountUnCanncelCallBack, nullptr},
+    {FunctionType::Exit, &CB::OnExitCallBack, "msg"},
+    {FunctionType::OpenInnerBrowserNew, &CB::OnOpenInnerBrowserNewCallBack, nullptr},
+};
+
+// The kind's line in kTextSlots, null when it has none.
+const TextSlot* FindTextSlot(FunctionType kind) {
+    for (const TextSlot& entry : kTextSlots)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 void End(FunctionType kind, EPcsdkErrorCode code, const std::string& msg) {
     UDebug::Log(std::string("End:") + FunctionTypeName(kind) +
                 "=======code:" + EPcsdkErrorCodeName(code) + "==============msg:" + msg);
@@ -34,29 +73,25 @@
 // Kinds whose message is read as JSON (those with success code 0 only for the first three).
 bool ReadsJson(FunctionType kind, int code) {
     // The first three may carry plain text when they fail, so that text is passed on unparsed. The
-    // second group is parsed whatever the code: a Share result with plain text goes to
+    // kinds with a member in kTextSlots are always parsed: a Share result with plain text goes to
     // DispatchFailure even when its own code was already an error.
     switch (kind) {
         case FunctionType::Login:
         case FunctionType::Switch:
         case FunctionType::Pay:
             return code == 0;
-        case FunctionType::GetOAID:
-        case FunctionType::Share:
-        case FunctionType::OpenInnerBrowser:
-        case FunctionType::GetAppsflyerOneLinkUrl:
-        case FunctionType::CpKickOffCallBackWith:
-        case FunctionType::Exit:
-            return true;
-        default:
-            return false;
+        default: {
+            const TextSlot* entry = FindTextSlot(kind);
+            return entry && entry->member;
+        }
     }
 }
 
 // The members a kind reads from its JSON message; each must be a string, a number, a boolean
 // or absent.
 std::vector<const char*> MembersRead(FunctionType kind) {
-    // Keep this in step with the Text calls in Dispatch: a member read there but not listed here
+    // The default lists the member named in kTextSlots, the one Dispatch reads. Keep the other cases
+    // in step with ReadUser and Dispatch's Pay branch: a member read there but not listed here
     // would turn into an empty string instead of a reported failure. Pay's "cpOrder" is not listed
     // because PendingPayments reads it itself and falls back to the oldest payment.
     switch (kind) {
@@ -65,18 +100,11 @@
             return {"isFristLogin", "token", "userName", "uid"};
         case FunctionType::Pay:
             return {"orderId"};
-        case FunctionType::GetOAID:
-            return {"oaid"};
-        case FunctionType::Share:
-            return {"shareType"};
-        case FunctionType::GetAppsflyerOneLinkUrl:
-            return {"url"};
-        case FunctionType::OpenInnerBrowser:
-        case FunctionType::CpKickOffCallBackWith:
-        case FunctionType::Exit:
-            return {"msg"};
-        default:
+        default: {
+            const TextSlot* entry = FindTextSlot(kind);
+            if (entry && entry->member) return {entry->member};
             return {};
+        }
     }
 }
 
@@ -140,9 +168,6 @@
         }
     }
     switch (kind) {
-        case FunctionType::Init:
-            CB::Invoke(CB::OnInitCallBack, code, msg);
-            break;
         case FunctionType::Login:
         case FunctionType::Switch: {
             // Login and switch share one slot; this flag is how the receiver tells them apart.
@@ -176,60 +201,6 @@
             PendingPayments::Answer(code, order, msg);
             break;
         }
-        case FunctionType::Logout:
-            CB::Invoke(CB::OnLogoutCallBack, code, msg);
-            break;
-        case FunctionType::ShowUserCenter:
-            CB::Invoke(CB::OnShowUserCenterCallBack, code, msg);
-            break;
-        case FunctionType::GetGaid:
-            CB::Invoke(CB::OnGetGaidCallBack, code, msg);
-            break;
-        case FunctionType::GetOAID:
-            // Only the member is passed, not the JSON around it: {"oaid":"ab12"} reaches the slot
-            // as ab12. Share, OpenInnerBrowser, GetAppsflyerOneLinkUrl, CpKickOffCallBackWith and
-            // Exit work the same way.
-            CB::Invoke(CB::OnGetOAIDCallBack, code, Text(j, "oaid"));
-            break;
-        case FunctionType::Share:
-            CB::Invoke(CB::OnShareCallBack, code, Text(j, "shareType"));
-            break;
-        case FunctionType::OpenInnerBrowser:
-            CB::Invoke(CB::OpenInnerBrowserCallBack, code, Text(j, "msg"));
-            break;
-        case FunctionType::ShowAdBanner:
-            CB::Invoke(CB::OnShowAdBannerCallBack, code, msg);
-            break;
-        case FunctionType::ShowAdInterstialBanner:
-            CB::Invoke(CB::OnShowAdInterstialBannerCallBack, code, msg);
-            break;
-        case FunctionType::ShowAdVideo:
-            CB::Invoke(CB::OnShowAdVideoSdkCallBack, code, msg);
-            break;
-        case FunctionType::GetGoogleSkuDetails:
-            CB::Invoke(CB::OnGetGoogleSkuDetailsCallBack, code, msg);
-            break;
-        case FunctionType::GetAppSetId:
-            CB::Invoke(CB::OnGetAppSetIdCallBack, code, msg);
-            break;
-        case FunctionType::GetAppsflyerOneLinkUrl:
-            CB::Invoke(CB::OnGetAppsflyerOneLinkUrlCallBack, code, Text(j, "url"));
-            break;
-        case FunctionType::CpKickOffCallBackWith:
-            CB::Invoke(CB::OnCpKickOffCallBack, code, Text(j, "msg"));
-            break;
-        case FunctionType::AccountCancel:
-            CB::Invoke(CB::OnAccountCancelCallBack, code, msg);
-            break;
-        case FunctionType::AgreeProtocol:
-            CB::Invoke(CB::OnProtocolAgreeCallBack, code, msg);
-            break;
-        case FunctionType::AccountUnCanncel:
-            CB::Invoke(CB::OnAccountUnCanncelCallBack, code, msg);
-            break;
-        case FunctionType::Exit:
-            CB::Invoke(CB::OnExitCallBack, code, Text(j, "msg"));
-            break;
         // Here the code selects an event and does not mean success or failure. Code -1 calls the
         // slot with -1 and "onConversionDataSuccess".
         case FunctionType::setProxyAppsFlyerConversionListener: {
@@ -254,19 +225,25 @@
             if (name) CB::Invoke(CB::OnAppsFlyerConversionCallBack, rawCode, name, msg);
             break;
         }
-        case FunctionType::OpenInnerBrowserNew:
-            CB::Invoke(CB::OnOpenInnerBrowserNewCallBack, code, msg);
-            break;
-        default:
-            break;  // kinds of other platforms: no slot here
+        default: {
+            const TextSlot* entry = FindTextSlot(kind);
+            if (!entry) break;  // kinds of other platforms: no slot here
+            // Where a member is named, only its text is passed, not the JSON around it:
+            // {"oaid":"ab12"} reaches the slot as ab12.
+            if (entry->member)
+                CB::Invoke(*entry->slot, code, Text(j, entry->member));
+            else
+                CB::Invoke(*entry->slot, code, msg);
+            break;
+        }
     }
     // Reached by kinds without a slot as well, so their results still leave a trace.
     End(kind, code, msg);
 }
 
 // Takes no code, so whatever number the platform sent is replaced by Failed. It neither parses the
-// message nor changes the user record. A new kind with a slot needs a case here as well as in
-// Dispatch, or its unreadable results would only be logged.
+// message nor changes the user record. A new kind whose slot is not in kTextSlots needs a case here
+// as well as in Dispatch, or its unreadable results would only be logged.
 void PlatformCallbackDispatch::DispatchFailure(FunctionType kind, const std::string& msg) {
     VORN_MAIN_THREAD_ONLY("PlatformCallbackDispatch::DispatchFailure");
     const auto failed = EPcsdkErrorCode::Failed;
@@ -283,68 +260,12 @@
             // is not left waiting.
             PendingPayments::Answer(failed, nullptr, msg);
             break;
-        case FunctionType::Init:
-            CB::Invoke(CB::OnInitCallBack, failed, msg);
-            break;
-        case FunctionType::Logout:
-            CB::Invoke(CB::OnLogoutCallBack, failed, msg);
-            break;
-        case FunctionType::ShowUserCenter:
-            CB::Invoke(CB::OnShowUserCenterCallBack, failed, msg);
-            break;
-        case FunctionType::GetGaid:
-            CB::Invoke(CB::OnGetGaidCallBack, failed, msg);
-            break;
-        case FunctionType::GetOAID:
-            // Receives the raw message where Dispatch passes the bare oaid, so a receiver has to
-            // look at the code before using the text. The other kinds that unpack a member differ
-            // in the same way.
-            CB::Invoke(CB::OnGetOAIDCallBack, failed, msg);
-            break;
-        case FunctionType::Share:
-            CB::Invoke(CB::OnShareCallBack, failed, msg);
-            break;
-        case FunctionType::OpenInnerBrowser:
-            CB::Invoke(CB::OpenInnerBrowserCallBack, failed, msg);
-            break;
-        case FunctionType::ShowAdBanner:
-            CB::Invoke(CB::OnShowAdBannerCallBack, failed, msg);
-            break;
-        case FunctionType::ShowAdInterstialBanner:
-            CB::Invoke(CB::OnShowAdInterstialBannerCallBack, failed, msg);
-            break;
-        case FunctionType::ShowAdVideo:
-            CB::Invoke(CB::OnShowAdVideoSdkCallBack, failed, msg);
-            break;
-        case FunctionType::GetGoogleSkuDetails:
-            CB::Invoke(CB::OnGetGoogleSkuDetailsCallBack, failed, msg);
-            break;
-        case FunctionType::GetAppSetId:
-            CB::Invoke(CB::OnGetAppSetIdCallBack, failed, msg);
-            break;
-        case FunctionType::GetAppsflyerOneLinkUrl:
-            CB::Invoke(CB::OnGetAppsflyerOneLinkUrlCallBack, failed, msg);
-            break;
-        case FunctionType::CpKickOffCallBackWith:
-            CB::Invoke(CB::OnCpKickOffCallBack, failed, msg);
-            break;
-        case FunctionType::AccountCancel:
-            CB::Invoke(CB::OnAccountCancelCallBack, failed, msg);
-            break;
-        case FunctionType::AgreeProtocol:
-            CB::Invoke(CB::OnProtocolAgreeCallBack, failed, msg);
-            break;
-        case FunctionType::AccountUnCanncel:
-            CB::Invoke(CB::OnAccountUnCanncelCallBack, failed, msg);
-            break;
-        case FunctionType::Exit:
-            CB::Invoke(CB::OnExitCallBack, failed, msg);
-            break;
-        case FunctionType::OpenInnerBrowserNew:
-            CB::Invoke(CB::OnOpenInnerBrowserNewCallBack, failed, msg);
-            break;
         default:
-            break;  // attribution codes -4..-1 name events, so no failure is made up there
+            // A kind that unpacks a member in Dispatch gets the raw message here, so a receiver has
+            // to look at the code before using the text. Attribution codes -4..-1 name events and
+            // that kind is not in kTextSlots, so no failure is made up there.
+            if (const TextSlot* entry = FindTextSlot(kind)) CB::Invoke(*entry->slot, failed, msg);
+            break;
     }
     // Logs Failed even when the platform sent 0, as with a login whose message could not be read.
     End(kind, failed, msg);
